Several recovery tests give poor or wrong answers when a journal is not restored as expected. Where a journal restores nothing, they read a value that does not exist, so the run may crash instead of reporting a failure. The kill test accepts a state that was never committed, as long as no committed state has been found before. The test for journals without a commit counts what is left, but does not check that the committed journal is the one that survives. These cases should show up as ordinary test failures that tell what was restored.

These tests are about what a journal restores after its session is gone, so the comparison with the committed states is the most important check they make. That comparison is only right as long as recovery works. When recovery breaks, which is the one situation the tests exist for, some of them read a missing value and one of them can even pass.

The missing value comes from RestoredState, which returns an optional. Three tests write `*RestoredState(...) == ....States().last()` inside a QCOMPARE with true. If the journal restores nothing, the star dereferences an empty optional, which is undefined behaviour. The outcome may be a crash, or a comparison with garbage, and neither tells a maintainer that the journal was unreadable.

The kill test uses `.value()` instead, which is defined but not much better. On an empty optional it throws `std::bad_optional_access`, and nothing in the loop catches it. That probably ends the whole test program, so the remaining tests do not run and the log names an exception rather than the journal that failed.

The kill test also has a plain logic error. It takes `states.indexOf(...)`, which is -1 for a state that was never committed, and then only requires `state >= found`. The variable found starts at -1. So if the first dead journal restores some mixture that no commit ever produced, state is -1, the check reads -1 >= -1, and the test accepts it. It then stores -1 in found again, so the next unknown state is accepted as well.

The same wrong state is rejected later, once found is 0 or more, because -1 is then smaller. The hole is therefore limited to the runs before the first committed state is found. Those are the earliest kills, around the first commit, where a half-written state is quite plausible, so I do not want to leave the check blind there.

I want one function that answers the question all these tests ask: which of the committed states does this journal restore? RestoredNumber returns the position counted from 0, or one of two negative constants. NothingRestored is -1 and UnknownRestored is -2. It looks into the optional only after testing it, so an unreadable journal becomes an ordinary number that QCOMPARE can print.

A smaller fix would be to put a QVERIFY on the optional before each dereference. That would remove the undefined behaviour, but it would repeat the same two steps in every test, and a failed comparison would still say only that false is not true. With a number, a journal that falls back by one commit after RunSession reports 2 where 3 is expected, since that run commits four times.

Another possibility for the kill test is to start found at 0, so that any negative state fails the existing comparison. That is correct but obscure, and it would not say which of the two problems occurred. I prefer two QVERIFY2 checks with their own messages before `state >= found`. The order check stays as it is, and for an unknown first state the test now stops at -2 instead of accepting -1.

Finding a state by its bytes works only if no two states are equal. The comment above RunSession promises this, but nothing enforces it. If two commits gave the same bytes, indexOf would return the earlier position, and a journal restored correctly to its last state would be reported as an older one. So RunSession now also compares its states through AreDifferent and returns false when two are equal. Its steps still run in the same order, and the comparison comes after Compact, so it writes nothing and does not disturb the journal. The four states do differ: the second commit keeps the text but follows a Paint with a full mask, and the other commits each bring a new text.

MovesAJournal has the same weakness in another form. It calls LastChange directly on the result of `JournalReader::Open`, once before the move and once after it, and Open also gives an empty optional when a journal cannot be restored. LastChangeOf returns an invalid QDateTime in that case. This needs one more check, because two invalid times could compare as equal. The test therefore requires the time before the move to be valid, and then an unreadable target can no longer match it. The reader inside LastChangeOf is gone before MoveTo runs, as is the temporary in the present code, so the move happens under the same conditions.

RemovesWhatWasNeverCommitted has a gap of a different kind. Its comment says that only the committed journal is left, yet the checks only count: one dead journal and one entry in the folder. If recovery removed the committed journal and kept the uncommitted one, both counts would still be 1 and the test would pass. That would be the worst possible mistake for a recovery feature.

To close it, the test remembers the folder of the committing session and its states before the scope ends. Afterwards it requires the list of dead journals to be exactly that folder, which includes the old count of 1, and requires the journal to restore state 0, the only one committed there. The folder's entry count stays, because it also catches the empty folder and anything else that is not listed as a journal. The path comparison should be safe, since other recovery tests compare the dead journals with a writer's own folder in the same way.

For the test of a living journal and the one of a failed move, just the comparison changes. Both run the whole RunSession first, so the expected number is the size of the states minus 1, which is 3. Their meaning is the same as before when recovery works. The difference shows in a failure: an unreadable journal gives -1, a foreign state gives -2, and an older commit gives its own position.

All of this expects nothing new from the program itself. A correct journal passes the same checks as today, and the stricter ones follow from what the comments in these tests already claim. What has to hold afterwards is simple: a journal that restores nothing, or something never committed, must fail in each of the tests that compare states, from the first killed run on, and the surviving journal must be the one with the commit.

@@ -26,13 +26,51 @@
 
 constexpr QSize Size(70, 40);
 
-/// Each state differs from the others.
+/// Whether no two states are equal, so that a state can be found by its bytes.
+bool AreDifferent(const QVector<QByteArray>& states)
+{
+    for (int number = 0; number < states.size(); ++number) {
+        // indexOf gives the first equal state, which is an earlier one when there are two.
+        if (states.indexOf(states.at(number)) != number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Each state differs from the others; false when two are equal.
 bool RunSession(JournalSession& session)
 {
-    // The && chain stops at the first step that fails, and the run ends by compacting the writer.
+    // The && chain stops at the first step that fails. The last step that touches the journal
+    // compacts the writer; after it the states are only compared.
     return session.Begin() && session.AddBlankLayer() && session.Commit("<one/>") &&
            session.Paint(3, FullMask(Size)) && session.Commit({}) && session.Commit("<two/>") &&
-           session.Commit("<three/>") && session.Writer().Compact();
+           session.Commit("<three/>") && session.Writer().Compact() &&
+           AreDifferent(session.States());
+}
+
+/// What RestoredNumber returns when the journal restores nothing.
+constexpr int NothingRestored = -1;
+/// What it returns when the journal restores something that is none of the states.
+constexpr int UnknownRestored = -2;
+
+/// Which of the states the journal restores, counted from 0. A journal that cannot be restored
+/// gives a negative number, so that a comparison fails and shows it.
+int RestoredNumber(const QString& folder, const QVector<QByteArray>& states)
+{
+    const auto restored = RestoredState(folder);
+    if (!restored) {
+        return NothingRestored;
+    }
+    const int number = states.indexOf(*restored);
+    return number < 0 ? UnknownRestored : number;
+}
+
+/// When the log of the journal was written last; invalid when the journal cannot be restored.
+QDateTime LastChangeOf(const QString& folder)
+{
+    const auto reader = JournalReader::Open(folder);
+    return reader ? reader->LastChange() : QDateTime();
 }
 
 /// When the journal was written last.
@@ -136,7 +174,7 @@
     const QString folder = living.Writer().Folder();
     QVERIFY(Recovery::DeadJournals().isEmpty());
     QVERIFY(!Recovery::Discard(folder));
-    QCOMPARE(*RestoredState(folder) == living.States().last(), true);
+    QCOMPARE(RestoredNumber(folder, living.States()), living.States().size() - 1);
     // Looking at it has not taken its lock.
     QVERIFY(living.Commit("<four/>"));
     QVERIFY(Recovery::DeadJournals().isEmpty());
@@ -157,11 +195,16 @@
 
 void tst_Recovery::RemovesWhatWasNeverCommitted()
 {
+    // The journal that has to survive, and the one state that was committed to it.
+    QString committed;
+    QVector<QByteArray> states;
     {
         JournalSession session(Size);
         QVERIFY(session.Begin() && session.AddBlankLayer());
         QVERIFY(Recovery::DeadJournals().isEmpty());
         QVERIFY(session.Commit("<one/>"));
+        committed = session.Writer().Folder();
+        states = session.States();
         // This session never commits.
         JournalSession other(Size);
         QVERIFY(other.Begin() && other.AddBlankLayer());
@@ -169,7 +212,9 @@
     // After listing, only the committed journal is left in the folder; neither the uncommitted
     // journal nor the empty folder remains.
     QVERIFY(QDir().mkdir(Recovery::Folder() + "/empty"));
-    QCOMPARE(Recovery::DeadJournals().size(), 1);
+    // The path tells which journal is left; a count would also accept the wrong one.
+    QCOMPARE(Recovery::DeadJournals(), QStringList{committed});
+    QCOMPARE(RestoredNumber(committed, states), 0);
     QCOMPARE(QDir(Recovery::Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 }
 
@@ -198,7 +243,11 @@
         const QStringList dead = Recovery::DeadJournals();
         QVERIFY(dead.size() <= 1);
         if (!dead.isEmpty()) {
-            const int state = states.indexOf(RestoredState(dead.first()).value());
+            const int state = RestoredNumber(dead.first(), states);
+            // These come before the comparison with found, which is itself negative until the
+            // first state is found.
+            QVERIFY2(state != NothingRestored, "The journal restores nothing.");
+            QVERIFY2(state != UnknownRestored, "The journal restores what was never committed.");
             QVERIFY(state >= found);
             found = state;
             QVERIFY(Recovery::Discard(dead.first()));
@@ -314,7 +363,9 @@
     const QString folder = session.Writer().Folder();
     // Ninety minutes back, so an unchanged LastChange shows the move keeps the journal's time.
     SetMinutesAgo(folder, 90);
-    const QDateTime time = JournalReader::Open(folder)->LastChange();
+    const QDateTime time = LastChangeOf(folder);
+    // Two invalid times could be equal, so the comparison after the move needs a valid one.
+    QVERIFY(time.isValid());
     const QString target = File("versions/key/id");
     {
         // Renames fail only while MoveTo runs, which forces a copy.
@@ -323,8 +374,8 @@
     }
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(!QFileInfo::exists(target + "/lock"));
-    QCOMPARE(*RestoredState(target) == session.States().last(), true);
-    QCOMPARE(JournalReader::Open(target)->LastChange(), time);
+    QCOMPARE(RestoredNumber(target, session.States()), session.States().size() - 1);
+    QCOMPARE(LastChangeOf(target), time);
     const QFile::Permissions others =
         QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     // Neither the moved folder nor its log may be readable or listable by group or others.
@@ -384,7 +435,7 @@
     }
     // After a failed move the journal keeps its last state and is listed as dead even while the
     // session lives.
-    QCOMPARE(*RestoredState(folder) == session.States().last(), true);
+    QCOMPARE(RestoredNumber(folder, session.States()), session.States().size() - 1);
     QCOMPARE(Recovery::DeadJournals(), QStringList{folder});
     QVERIFY(Recovery::Discard(folder));
 }
